A clickable label that is given no double-click handler loses clicks when the user clicks quickly. Windows reports the second press of a fast pair as a double click. The label drops that press, so releasing the button reports nothing, and a user who clicks a label repeatedly sees only some of the clicks take effect.

On a label without a double-click handler, that second press should count as an ordinary press, and should report a click if the button comes up over the label. Labels that do have a double-click handler must behave as they do today.

The label builds a click out of two messages. WM_LBUTTONDOWN sets m_pressed and captures the mouse. WM_LBUTTONUP returns at once unless m_pressed is set; otherwise it clears the flag, releases the capture and calls m_clicked if the pointer is inside the client rectangle. A fast second press does not arrive as WM_LBUTTONDOWN, though, but as WM_LBUTTONDBLCLK. That case clears m_pressed and calls m_doubleClicked if there is one. If there is none, the press simply disappears, and the WM_LBUTTONUP that follows finds m_pressed false and reports nothing.

Take a label 80 pixels wide and 20 high with an empty m_doubleClicked, clicked twice quickly at (5, 5). The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today m_clicked runs once, at the first release. With the double-click message treated as a press, m_clicked runs twice. For four quick clicks the system alternates the two kinds of press, so today the second and fourth are lost and m_clicked runs twice; afterwards it runs four times.

The condition has to be the absence of a handler, not something applied to every label. The class promises to report the second press of a double click as such, so that a form can treat the pair as one action. If that press also counted as a new press when a handler exists, the form would get m_doubleClicked on the press and an extra m_clicked on the release. So with a handler the case keeps clearing m_pressed and calling m_doubleClicked, and the release after it stays silent. The code already tests m_doubleClicked before calling it, so an empty function is an accepted way of saying that the label has no use for double clicks, and no new constructor argument is needed.

A shorter route would be to call m_clicked directly from the WM_LBUTTONDBLCLK case. I reject it because the second click would then fire when the button goes down, while every other click fires when it comes up, and the user could no longer slide off the label to cancel it. The second press should go through the same steps as the first: set the flag, take the capture, and wait for the release to decide.

Since two messages now start a press, I want that step written once, in beginPress, and its counterpart in endPress, which ends the press and says whether it was a click. Both can be free functions in an unnamed namespace that take m_pressed by reference, so the class declaration stays as it is. The order inside them matters and is kept: the flag is set before SetCapture and cleared before ReleaseCapture, so that the label's own release of the capture finds no press still pending when WM_CAPTURECHANGED checks m_pressed. The message cases are then left with only the decision about which callback to run.

The edge cases follow from sharing those steps. If the second press goes down on the label and the button comes up at (90, 5), outside the 80-pixel width, endPress still clears the flag and releases the capture but returns false, so only the first click is reported. A release with no press behind it still does nothing. An empty m_clicked is still tolerated. The one difference that a form can notice is that m_clicked runs for the second half of a fast pair when no double-click handler was given. Any form that passes an empty handler and relies on the pair counting as a single click should be checked for that.

A test should send the four-message sequence to a label without a double-click handler and expect two clicks, then repeat it with the last release outside the label and expect one. The same sequence on a label with both handlers should give one click and one double click, which pins down the behaviour that must not move.

@@ -6,6 +6,32 @@
 #include <windowsx.h>
 
 #include <utility>
+
+namespace {
+
+// The left button goes down on the label, which takes the mouse so that it
+// hears of the button coming up wherever the pointer is by then.
+void beginPress(HWND label, bool &pressed)
+{
+    pressed = true;
+    SetCapture(label);
+}
+
+// The left button comes up. Whether that makes a click: the press began on
+// the label, and the pointer is over it now.
+bool endPress(HWND label, bool &pressed, LPARAM position)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    ReleaseCapture();
+    RECT client;
+    GetClientRect(label, &client);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(HWND label, bool repaintsUnderPointer, std::function<void()> clicked,
                                std::function<void()> doubleClicked)
@@ -28,26 +54,21 @@
             auto *self = reinterpret_cast<ClickableLabel *>(data);
             switch (message) {
             case WM_LBUTTONDOWN:
-                self->m_pressed = true;
-                SetCapture(label);
+                beginPress(label, self->m_pressed);
                 return 0;
-            case WM_LBUTTONUP: {
-                if (!self->m_pressed)
-                    return 0;
-                self->m_pressed = false;
-                ReleaseCapture();
-                RECT client;
-                GetClientRect(label, &client);
-                const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (PtInRect(&client, at) && self->m_clicked)
+            case WM_LBUTTONUP:
+                if (endPress(label, self->m_pressed, lParam) && self->m_clicked)
                     self->m_clicked();
                 return 0;
-            }
             case WM_LBUTTONDBLCLK:
-                // The second press of a double click.
+                // The second press of a double click. Without a handler for that
+                // it is a press like any other, so that quick clicks all count.
+                if (!self->m_doubleClicked) {
+                    beginPress(label, self->m_pressed);
+                    return 0;
+                }
                 self->m_pressed = false;
-                if (self->m_doubleClicked)
-                    self->m_doubleClicked();
+                self->m_doubleClicked();
                 return 0;
             case WM_CAPTURECHANGED:
                 if (self->m_pressed && reinterpret_cast<HWND>(lParam) != label)
